The automation tests check loads and saves separately, and the block rule rows compare only each rule's code and name. If a load lost a rule's priority, reason, excluded items or config, the tests would still pass, and the editor's next save would wipe that setting on the server.

Please cover the remaining fields of a loaded rule, and what reaches the server when settings are loaded, or an image uploaded, and then saved. Also cover loads answered with an HTTP error status, refused receipt and default reply saves, and the replies to a receipt image upload.

The weakness is in how a loaded rule list becomes text. The existing `rules` renderer appends `r.code + u':' + r.name` for each rule and joins the results with commas. Any other field of `BlockRule` can be read wrongly, or not read at all, and that string does not change.

This matters because these settings fill an editor that later saves the whole object. The service header says that reads which fill an editor fail on a refused reply, so that defaults are never shown and then saved in place of the server's settings. A field silently dropped on load does the same harm by another route: the next save sends the default.

Take a rule with code `buyer_credit_zero`, name `信用为零`, priority 3, reason `信用不足`, two excluded ids and a config. The present renderer gives `rules=buyer_credit_zero:信用为零`, and it would give exactly that if the priority came out as 0. A renderer over all the settings gives `code=buyer_credit_zero name=信用为零 enabled=1 priority=3 reason=信用不足 close=1 card=0 excluded=11,12 config={"note":"x","threshold":5}`, so a lost field shows up as a difference in the text.

I add a `render` overload for `BlockRule` next to the config overloads and use it from a second renderer, rather than widening the existing one. Widening would force the rows with sparse rules to state what a missing priority or reason reads as, and I have no firm basis for those defaults. The existing rows therefore keep their compact `code:name` form, and the new row supplies a value for each field it compares.

In that row I set `auto_close_order` to true and `only_card_after_close` to false on purpose. With equal values, a swap of the two flags would go unnoticed. The config holds an extra `note` key because `BlockRule` promises that unknown keys travel back unchanged, and `compact` prints the object with its keys sorted, so the expected text is stable.

Reading every field is only half of the path. What the operator depends on is that load followed by save leaves the settings alone, so I add a table whose calls do both in turn. The fake server answers the first request with the row's reply and the `PUT` with a plain success. The test then requires exactly two requests and compares their methods and paths, and finally the saved body.

An alternative is to call `fromJson` and `toJson` on the config types directly. That would be shorter, but it would skip the reply envelope: the rating settings sit under `data`, while the receipt settings sit at the top level. Going through the endpoints also proves that the value the caller receives is the one that goes out again.

Some rows deliberately load values that are not in their saved form. A default reply with `reply_type` given as `Api` and `api_timeout` 0 loads as type `text` with a timeout of 80, so the body sent back holds `"reply_type":"text"` and `"api_timeout":80`. A receipt loaded with `enabled` as 2 goes back as the JSON value true. Today nothing in these tables connects the loaded form to the saved one.

For block rules I load one enabled and one disabled rule together. The enabled rule must come back with its eight saved keys, without `rule_name`, and with its config intact. The disabled rule is loaded with a reason and an excluded id, and the save sends null and an empty list for them. I keep its priority at 0 and give it no config, so the row claims nothing about a disabled rule that carries those. An empty rule list must go back as an empty array.

The same table suits image uploads, because the address an upload returns is only useful once it is saved in the config. One row per upload endpoint puts the returned `/static/new.png` into `image`, saves, and expects it under `message_image` or `reply_image`. The receipt upload also gets reply rows of its own: an accepted address, a refusal with a message, and a 413 with a `detail` text. I leave out its fallback text for a refusal without a message, since it may differ from the default reply's.

Failed loads also need rows for HTTP statuses. `APIClient::send` documents that a failed reply gives its `detail` or `message` text, and otherwise `请求失败（<status>）`. So a 404 with `{"detail":"账号不存在"}` must render as `error: 账号不存在`, and an empty 500 as `error: 请求失败（500）`. For the rating and the default reply I put real settings in the body of a 500, because reading them despite the status would be the worst outcome. I stay away from 401, which starts a token refresh.

On the save side, the receipt and the default reply get a refusal with a message, `success` false and `太长`, which must come out as `error: 太长`. I expect these saves to share the handling the rating save has, since all of them return nothing but success or an `APIError`. I do not state a fallback text for them.

The combined calls must not hide a failure. `run` ignores what a call throws, so I use `outcome` around `done` instead and require `ok`. If the load fails, the test reports the error text before it reaches the request count, which is easier to diagnose than a missing second request. The calls capture nothing, so no coroutine depends on the lifetime of a lambda object.

The opening comment has to follow, because it describes what each table fixes and currently says that `sampleRule` turns rules into text, which it does not. I correct that sentence and mention the two-step rows. All of this stays inside the test file and uses helpers the harness already offers, so no endpoint behaviour changes. The one inference to confirm when the tests run is that rules are loaded under the same key names as they are saved.

@@ -2,8 +2,9 @@
  * Checks the automation services against a fake server. Request rows fix the method, the encoded
  * path and the JSON body of each read and save. The upload slot fixes the exact multipart body and
  * the upload timeout. Reply rows fix how each reply becomes a config, a rule list, an image
- * address or an error line. The render overloads and sampleRule turn configs and rules into text,
- * so each row compares one string.
+ * address or an error line. The render overloads turn configs and rules into text, so each row
+ * compares one string. The save-back rows run two calls in turn, a load or an image upload and
+ * then the save, and fix the body that reaches the server.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -38,6 +39,15 @@
 {
     return u"enabled=%1 once=%2 type=%3 content=%4 image=%5 api=%6 timeout=%7"_s.arg(
         automationYes(c.enabled), automationYes(c.once), c.type, c.content, c.image, c.apiUrl, QString::number(c.apiTimeout));
+}
+
+// Shows the name and every setting a save sends back, so a field lost on load changes the text.
+// The config is compact JSON with its keys sorted.
+QString render(const BlockRule &r)
+{
+    return u"code=%1 name=%2 enabled=%3 priority=%4 reason=%5 close=%6 card=%7 excluded=%8 config=%9"_s.arg(
+        r.code, r.name, automationYes(r.enabled), QString::number(r.priority), r.reason,
+        automationYes(r.autoClose), automationYes(r.onlyCard), r.excluded.join(u','), compact(r.config));
 }
 
 // The reason has blanks around it and comes out trimmed in the saved body. The excluded ids and
@@ -212,6 +222,13 @@
                 out.append(r.code + u':' + r.name);
             co_return u"rules="_s + out.join(u',');
         };
+        // The same read with every field of each rule, for rows that fill them all.
+        const Render ruleFields = []() -> QCoro::Task<QString> {
+            QStringList out;
+            for (const BlockRule &r : co_await API::deliveryBlockRules(u"a"_s))
+                out.append(render(r));
+            co_return out.join(u'|');
+        };
         const Render saveRate = []() -> QCoro::Task<QString> {
             // Saves a default-built config, because these rows only check how the reply is
             // handled.
@@ -229,6 +246,9 @@
         const Render saveRules = []() -> QCoro::Task<QString> {
             co_await API::saveDeliveryBlockRules(u"a"_s, {});
             co_return u"saved"_s;
+        };
+        const Render uploadReceipt = []() -> QCoro::Task<QString> {
+            co_return co_await API::uploadConfirmReceiptImage(u"a"_s, pngBytes());
         };
         const Render upload = []() -> QCoro::Task<QString> {
             co_return co_await API::uploadDefaultReplyImage(u"a"_s, pngBytes());
@@ -251,6 +271,11 @@
         QTest::newRow("receipt: refused as 0 with empty message") << reply(R"({"success":0,"message":""})")
                                                                   << receipt << u"error: 加载失败"_s;
         QTest::newRow("receipt: array") << reply(R"([])") << receipt << u"error: 数据解析失败"_s;
+        // A failed status is an error on a load too, with the detail text or else the status.
+        QTest::newRow("receipt: status 404 with detail")
+            << reply(R"({"detail":"账号不存在"})", 404) << receipt << u"error: 账号不存在"_s;
+        QTest::newRow("receipt: status 500, empty body")
+            << FakeServer::Response::empty(500) << receipt << u"error: 请求失败（500）"_s;
         // An empty body on a read is a parse error, while an empty 2xx on a save counts as saved.
         QTest::newRow("receipt: empty body") << FakeServer::Response::empty(200) << receipt
                                              << u"error: 数据解析失败"_s;
@@ -270,6 +295,10 @@
             << reply(R"({"enabled":true,"data":[]})") << rate << u"enabled=0 type=text text= api="_s;
         QTest::newRow("rating: refused with message") << reply(R"({"success":false,"message":"无权限"})") << rate
                                                       << u"error: 无权限"_s;
+        // Settings in the body of a failed status are not read.
+        QTest::newRow("rating: status 500 with settings")
+            << reply(R"({"data":{"enabled":true,"rate_type":"api"}})", 500) << rate
+            << u"error: 请求失败（500）"_s;
         // A message that is not a string falls back to the fixed text. The proxy read, by
         // contrast, shows 404 as digits.
         QTest::newRow("rating: refused, message a number") << reply(R"({"success":false,"message":3})") << rate
@@ -292,6 +321,8 @@
                                                                 << u"enabled=0 once=0 type=text content= image= api= timeout=80"_s;
         QTest::newRow("default reply: refused is an error")
             << reply(R"({"success":false,"message":"读取失败"})") << reply1 << u"error: 读取失败"_s;
+        QTest::newRow("default reply: status 500 with settings")
+            << reply(R"({"enabled":true,"api_timeout":15})", 500) << reply1 << u"error: 请求失败（500）"_s;
         QTest::newRow("default reply: refused without message") << reply(R"({"success":false})") << reply1
                                                                 << u"error: 加载失败"_s;
 
@@ -305,6 +336,17 @@
                                                           << u"rules="_s;
         QTest::newRow("rules: missing data") << reply(R"({})") << rules << u"rules="_s;
         QTest::newRow("rules: refused") << reply(R"({"success":false})") << rules << u"error: 加载规则失败"_s;
+        QTest::newRow("rules: status 404 with detail")
+            << reply(R"({"detail":"账号不存在"})", 404) << rules << u"error: 账号不存在"_s;
+        // The two flags differ, so reading one in place of the other would show.
+        QTest::newRow("rules: every field")
+            << reply(R"({"success":true,"data":[{"rule_code":"buyer_credit_zero","rule_name":"信用为零",)"
+                     R"("enabled":true,"priority":3,"block_reason":"信用不足","auto_close_order":true,)"
+                     R"("only_card_after_close":false,"excluded_item_ids":["11","12"],)"
+                     R"("config":{"threshold":5,"note":"x"}}]})")
+            << ruleFields
+            << QString(u"code=buyer_credit_zero name=信用为零 enabled=1 priority=3 reason=信用不足 "_s
+                       + u"close=1 card=0 excluded=11,12 config={\"note\":\"x\",\"threshold\":5}"_s);
         QTest::newRow("rules: not JSON") << FakeServer::Response::text("oops", 200) << rules
                                          << u"error: 数据解析失败"_s;
 
@@ -321,6 +363,10 @@
         QTest::newRow("save: refused without message") << reply(R"({"success":false})") << saveRules
                                                        << u"error: 保存失败"_s;
         QTest::newRow("save: array") << reply(R"([1])") << saveRules << u"error: 数据解析失败"_s;
+        QTest::newRow("save receipt: refused with message")
+            << reply(R"({"success":false,"message":"太长"})") << saveReceipt << u"error: 太长"_s;
+        QTest::newRow("save default reply: refused with message")
+            << reply(R"({"success":false,"message":"太长"})") << saveReply << u"error: 太长"_s;
         // With status 400, the message in the body becomes the error.
         QTest::newRow("save: server error") << reply(R"({"message":"坏请求"})", 400) << saveRules
                                             << u"error: 坏请求"_s;
@@ -344,10 +390,140 @@
                                                          << u"error: 图片上传失败"_s;
         QTest::newRow("upload: refused with message")
             << reply(R"({"success":false,"message":"格式不支持"})") << upload << u"error: 格式不支持"_s;
+        QTest::newRow("receipt upload: address")
+            << reply(R"({"success":true,"image_url":"/static/r.png"})") << uploadReceipt << u"/static/r.png"_s;
+        QTest::newRow("receipt upload: refused with message")
+            << reply(R"({"success":false,"message":"格式不支持"})") << uploadReceipt << u"error: 格式不支持"_s;
+        QTest::newRow("receipt upload: status 413 with detail")
+            << reply(R"({"detail":"文件过大"})", 413) << uploadReceipt << u"error: 文件过大"_s;
         // A top-level array on upload gives the parse error.
         QTest::newRow("upload: not an object") << reply(R"([])") << upload << u"error: 数据解析失败：*"_s;
     }
     void replies() { verifyResponseReplyRow(s); }
+
+    // Each save-back row runs a load or an image upload and then saves what it gave. The method,
+    // path and answer belong to the first request, savePath and saved to the PUT after it.
+    void savesBack_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeServer::Response>("answer");
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<QJsonValue>("saved");
+        const QString receiptPath = u"/api/v1/confirm-receipt-messages/acc1"_s;
+        const QString ratePath = u"/api/v1/auto-rate/acc1"_s;
+        const QString replyPath = u"/api/v1/default-replies/acc1"_s;
+        const QString rulesPath = u"/api/v1/cookies/acc1/delivery-block-rules"_s;
+        const Call receipt = []() -> QCoro::Task<void> {
+            const API::ConfirmReceiptConfig c = co_await API::confirmReceipt(u"acc1"_s);
+            co_await API::saveConfirmReceipt(u"acc1"_s, c);
+        };
+        const Call rate = []() -> QCoro::Task<void> {
+            const API::AutoRateConfig c = co_await API::autoRate(u"acc1"_s);
+            co_await API::saveAutoRate(u"acc1"_s, c);
+        };
+        const Call defaultReply = []() -> QCoro::Task<void> {
+            const API::DefaultReplyConfig c = co_await API::defaultReply(u"acc1"_s);
+            co_await API::saveDefaultReply(u"acc1"_s, c);
+        };
+        const Call rules = []() -> QCoro::Task<void> {
+            const QList<BlockRule> list = co_await API::deliveryBlockRules(u"acc1"_s);
+            co_await API::saveDeliveryBlockRules(u"acc1"_s, list);
+        };
+        const Call receiptImage = []() -> QCoro::Task<void> {
+            API::ConfirmReceiptConfig c;
+            c.enabled = true;
+            c.content = u"谢谢"_s;
+            c.image = co_await API::uploadConfirmReceiptImage(u"acc1"_s, pngBytes());
+            co_await API::saveConfirmReceipt(u"acc1"_s, c);
+        };
+        const Call replyImage = []() -> QCoro::Task<void> {
+            API::DefaultReplyConfig c;
+            c.enabled = true;
+            c.content = u"在"_s;
+            c.image = co_await API::uploadDefaultReplyImage(u"acc1"_s, pngBytes());
+            co_await API::saveDefaultReply(u"acc1"_s, c);
+        };
+
+        // A switch loaded as a number goes back as a JSON bool.
+        QTest::newRow("receipt")
+            << receipt << u"GET"_s << receiptPath
+            << reply(R"({"enabled":2,"message_content":"谢谢","message_image":"/r.png"})") << receiptPath
+            << parse(R"({"enabled":true,"message_content":"谢谢","message_image":"/r.png"})");
+        // The settings are loaded from under data but saved at the top level.
+        QTest::newRow("rating")
+            << rate << u"GET"_s << ratePath
+            << reply(R"({"success":true,"data":{"enabled":1,"rate_type":"api","text_content":"好",)"
+                     R"("api_url":"http:\/\/x"}})")
+            << ratePath
+            << parse(R"({"enabled":true,"rate_type":"api","text_content":"好","api_url":"http:\/\/x"})");
+        QTest::newRow("default reply")
+            << defaultReply << u"GET"_s << replyPath
+            << reply(R"({"enabled":true,"reply_once":1,"reply_type":"api","reply_content":"在",)"
+                     R"("reply_image":"/i.png","api_url":"http:\/\/a","api_timeout":15})")
+            << replyPath
+            << parse(R"({"enabled":true,"reply_content":"在","reply_image":"/i.png","reply_once":true,)"
+                     R"("reply_type":"api","api_url":"http:\/\/a","api_timeout":15})");
+        // Values the load replaces are saved as their replacements, not as the server had them.
+        QTest::newRow("default reply: replaced type and timeout")
+            << defaultReply << u"GET"_s << replyPath
+            << reply(R"({"enabled":true,"reply_once":true,"reply_type":"Api","reply_content":"在",)"
+                     R"("reply_image":"/i.png","api_timeout":0})")
+            << replyPath
+            << parse(R"({"enabled":true,"reply_content":"在","reply_image":"/i.png","reply_once":true,)"
+                     R"("reply_type":"text","api_url":"","api_timeout":80})");
+        // The enabled rule keeps its settings, the unknown config key included; its name is not
+        // sent. The disabled rule loses its reason and its excluded id.
+        QTest::newRow("rules: enabled and disabled")
+            << rules << u"GET"_s << rulesPath
+            << reply(R"({"success":true,"data":[{"rule_code":"buyer_credit_zero","rule_name":"信用为零",)"
+                     R"("enabled":true,"priority":3,"block_reason":"信用不足","auto_close_order":true,)"
+                     R"("only_card_after_close":true,"excluded_item_ids":["11","12"],)"
+                     R"("config":{"threshold":5,"note":"x"}},)"
+                     R"({"rule_code":"repeat_buyer","enabled":false,"priority":0,"block_reason":"x",)"
+                     R"("excluded_item_ids":["9"]}]})")
+            << rulesPath
+            << parse(R"({"rules":[{"rule_code":"buyer_credit_zero","enabled":true,"priority":3,)"
+                     R"("block_reason":"信用不足","auto_close_order":true,"only_card_after_close":true,)"
+                     R"("excluded_item_ids":["11","12"],"config":{"threshold":5,"note":"x"}},)"
+                     R"({"rule_code":"repeat_buyer","enabled":false,"priority":0,"block_reason":null,)"
+                     R"("auto_close_order":false,"only_card_after_close":false,"excluded_item_ids":[],"config":null}]})");
+        QTest::newRow("rules: none") << rules << u"GET"_s << rulesPath << reply(R"({"success":true,"data":[]})")
+                                     << rulesPath << parse(R"({"rules":[]})");
+        // The address an upload gives back is the one the save sends.
+        QTest::newRow("receipt image")
+            << receiptImage << u"POST"_s << u"/api/v1/confirm-receipt-messages/acc1/upload-image"_s
+            << reply(R"({"success":true,"image_url":"/static/new.png"})") << receiptPath
+            << parse(R"({"enabled":true,"message_content":"谢谢","message_image":"/static/new.png"})");
+        QTest::newRow("default reply image")
+            << replyImage << u"POST"_s << u"/api/v1/default-replies/acc1/upload-image"_s
+            << reply(R"({"success":true,"image_url":"/static/new.png"})") << replyPath
+            << parse(R"({"enabled":true,"reply_content":"在","reply_image":"/static/new.png","reply_once":false,)"
+                     R"("reply_type":"text","api_url":"","api_timeout":80})");
+    }
+    void savesBack()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(FakeServer::Response, answer);
+        QFETCH(QString, savePath);
+        QFETCH(QJsonValue, saved);
+        s.reset();
+        s.server.route(method, path, answer);
+        s.server.route(u"PUT"_s, savePath, reply(R"({"success":true})"));
+        // Unlike run(), this shows the error text when either call fails.
+        const QString got = outcome([&call] { return done(call()); });
+        QCOMPARE(got, u"ok"_s);
+        const QList<FakeServer::Request> sent = s.server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).method, method);
+        QCOMPARE(sent.at(0).rawPath, path);
+        QCOMPARE(sent.at(1).method, u"PUT"_s);
+        QCOMPARE(sent.at(1).rawPath, savePath);
+        QCOMPARE(compact(bodyOf(sent.at(1))), compact(saved));
+    }
 };
 
 VELMORA_TEST(AutomationEndpointsTest)
